When the camera goes under water, the light shafts appear wherever they last stood. They move only once the camera is more than beamsFollowDistance away, so a diver can go under well outside them and see them off in the distance or not at all. The same happens when the ambient effects are switched off and on again under water. A steep downward view, usual in a dive, also shrinks the lead that should keep the shafts in front. Shafts should be around the diver when they appear, and laid ahead even when he looks down. Shafts already showing should keep their present follow distance.

lateUpdate does two jobs for the shafts. It compares the camera's height with kEffectsWaterLevel and switches the shafts object to match, and then it moves that object if the camera is horizontally more than beamsFollowDistance from it. The two steps do not know about each other. A frame in which the shafts have just been switched on is treated exactly like a frame in which they have been showing for a minute.

That is the cause of the problem. The wide limit makes sense for shafts that are on screen, because moving them is a visible jump and should be rare. For shafts that were hidden until this frame there is no jump to avoid. Yet they get the same tolerance, so they come up at whatever centre they had when they were last placed, or at the place where they were built if they have not moved yet.

The spread of the shafts shows how much this matters. BuildBeams sets PositionRange to 30 in x and z, and RayBehavior treats that as a random offset, so the shafts probably reach about 30 units from their centre. With the default follow distance of 60, a camera between 30 and 60 units away is under water, the shafts are switched on, and the camera is still outside them.

An example makes it concrete. The shafts stand at x 0, z 0 and the camera goes under at x 40, z 30, looking level along +z. The horizontal distance is 50. Under the present lines 50 is not above 60, so the function returns and the shafts stay at the origin. Under the new lines they were hidden when the frame began, so the limit is 30, and they are laid at x 40, z 45, which is 15 units ahead of the camera.

I therefore read activeSelf before changing it and choose the limit from that. Shafts already shown keep beamsFollowDistance. Shafts just appearing use the smaller of beamsFollowDistance and the spread. The smaller value is needed because beamsFollowDistance is a public field: if someone sets it to 20, a limit of 30 on the first frame would let the shafts appear at 25 units and then jump in the next frame, in plain view.

The simpler rule would be to lay the shafts afresh on every dive, without a distance test. I decide against it because a camera floating at the surface can cross kEffectsWaterLevel many times in a few seconds. Each crossing would move the shafts and call Reset on the rays, and the light would flicker about. With the distance test, shafts that have just been laid are 15 units away and stay put until the camera has really left them. A static_assert keeps the lead below the spread so that this holds if either constant changes.

Another option is a margin around the water level, so that the shafts switch on and off at different heights. That would reduce the switching, but it would either show shafts to a camera above water or hide them from one just below. It also would not bring distant shafts any closer. The visibility rule is right as it is, so I leave the comparison alone.

The second way to reach the same fault is through SetActive. Switching the group off leaves the shafts object's own flag as it was. If the camera is under water at that moment, the flag stays true, and after switching back on lateUpdate would take the shafts for ones already on screen, although the camera may have moved in the meantime. I clear the flag when the effects go off. Nothing changes visually at that point, since BuildBeams creates the shafts under the group that has just been deactivated. The first lateUpdate after switching on then shows them again if the camera is under water, and applies the closer limit.

The third part is the lead itself. The present code adds the camera's forward vector times 15 and then uses only x and z, so the horizontal lead shrinks as the view tilts. For a camera looking 60 degrees down along +z, forward has a z of 0.5, and the shafts are laid only 7.5 units ahead. Straight down the lead is zero, as the comment there admits. A diver going under is likely to be looking down, so this weakens the placement exactly when the new limit makes it happen more often.

I take the heading from forward flattened to x and z and normalized, which gives the full 15 units at 60 degrees down as well as at level. Near vertical, the flattened vector is too short to normalize reliably. There I use the camera's up vector, which is then almost horizontal: looking down, the top of the picture points the way the diver would go, and looking up it points the opposite way, so its sign is turned. Since forward and up are perpendicular, the flattened up vector has a length close to 1 in that branch, and normalizing it is safe. For a level view the result equals the present one.

This heading applies to both kinds of move, the one on appearing and the one after passing the follow distance. I could limit it to the first, but then two placement rules would exist for one purpose. The visible consequence is that a tilted camera which passes the follow distance now finds the shafts further ahead than before.

The order inside lateUpdate stays: the shafts are switched on first, then moved, and then the rays are reset. I keep it because Reset may rely on the ray being active, which I would have to check before reversing it. On the first dive the list of rays is probably still empty, because the script spawns them over time, and the loop simply has nothing to do. The world height of 0 for the shafts also stays, since source and target carry the water level in their local positions.

A compromise remains in the choice of 30. A camera that dives 29 units from the centre leaves the shafts where they are and is near their edge, perhaps facing away. A tighter limit would help that case but would re-lay the shafts more often around the surface. The spread is a value with a clear meaning, so I name it as a constant and let PositionRange use the same one, which keeps the two from drifting apart.

A test should dive at horizontal distance 50 from the shafts and expect them 15 units ahead of the camera in that frame, and dive at exactly 30, for instance 18 and 24 off, and expect no move. With the shafts showing, a camera 36 and 48 off should still leave them alone, because 60 is not above 60. Crossing the surface repeatedly near the shafts should keep their position. Switching the effects off under water, moving the camera 50 units and switching them on should bring the shafts along after one frame. Views at 60 degrees and straight down should both give a 15 unit lead.

@@ -3,8 +3,9 @@
  * with the camera. BuildAmbientEffects makes the group, adds components to the boat and the
  * caustic light when the lake has them, and leaves handles to both in AmbientEffects. Those two
  * objects lie outside the group, so SetActive has to reach them through the handles after
- * switching the group itself. Each frame lateUpdate compares the camera with the water level,
- * shows or hides the shafts, and moves them when the camera has gone too far.
+ * switching the group itself. Each frame lateUpdate compares the camera with the water level and
+ * shows or hides the shafts. Shafts on show move only when the camera has gone too far from them;
+ * shafts that are just appearing are brought to the camera sooner, since nobody sees them jump.
  */
 #include "game/world/AmbientEffects.h"
 
@@ -25,6 +26,7 @@
 #include "game/world/SceneryModels.h"
 #include "game/world/SceneryTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -39,6 +41,14 @@
 // The shafts run from just under the surface down and away from the sun.
 const glm::vec3 kShaftDirection = glm::normalize(glm::vec3(-0.35f, -1.0f, -0.5f));
 constexpr float kShaftLength = 45.0f;
+// The range in x and z over which the shafts are strewn round their centre.
+constexpr float kShaftSpread = 30.0f;
+// The centre is laid this far ahead of the camera, so the shafts are seen rather than swum out of.
+constexpr float kShaftLead = 15.0f;
+// Otherwise a camera bobbing at the surface would have the shafts laid anew at each crossing.
+static_assert(kShaftLead < kShaftSpread, "shafts just laid must not count as left behind");
+// A view whose forward has less than this left in x and z counts as straight up or down.
+constexpr float kSteepView = 0.01f;
 
 void BuildFloater(World& world, Object* parent, const char* name, render::MeshPtr mesh, const glm::vec3& at, float floatHeight,
                   bool round) {
@@ -72,7 +82,7 @@
     script->TargetObject = target;
     script->RayPrefab = kLightRayTemplate;
     script->RayColor = {0.85f, 0.96f, 1.0f, 1.0f};
-    script->PositionRange = {30, 0, 30};
+    script->PositionRange = {kShaftSpread, 0, kShaftSpread};
     script->RadiusA = 1.0f;
     script->RadiusB = 1.35f;
     script->WidthA = 2.0f;
@@ -80,8 +90,40 @@
     script->FadeSpeed = 0.8f;
     effects.beams = beams;
     effects.beamsScript = script;
-    // Above water the shafts are not seen; they start when the camera first goes under.
+    // Above water the shafts are not seen; they start when the camera first goes under, and
+    // lateUpdate brings them to it then if it dives away from where they are built.
     beams->setActive(false);
+}
+
+// How far apart two places are along the water, whatever their depths.
+float DistanceAlongWater(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The way the camera faces along the water: a unit vector of x and z.
+glm::vec2 HeadingAlongWater(const engine::Transform& eye) {
+    const glm::vec3 forward = eye.forward();
+    const glm::vec2 level(forward.x, forward.z);
+    if (glm::length(level) > kSteepView) return glm::normalize(level);
+    // Straight down, the top of the picture points the way ahead; straight up, the way back. The
+    // up vector is level here, being at a right angle to forward, so it can be normalized.
+    const glm::vec3 up = eye.up();
+    const glm::vec2 top = glm::normalize(glm::vec2(up.x, up.z));
+    return forward.y < 0 ? top : -top;
+}
+
+// Centres the shafts a little ahead of the camera and starts their rays anew there.
+void LayShafts(Object& shafts, const LightBeamsControlScript* script, const engine::Transform& eye) {
+    const glm::vec3 at = eye.position();
+    // The lead is measured along the water, so a steep view gets all of it too.
+    const glm::vec2 centre = glm::vec2(at.x, at.z) + HeadingAlongWater(eye) * kShaftLead;
+    // The height stays 0 because source and target carry the water level in their own local
+    // positions.
+    shafts.transform().setPosition({centre.x, 0, centre.y});
+    if (!script) return;
+    for (const auto& ray : script->rays) {
+        if (RayBehavior* r = ray.get()) r->Reset();
+    }
 }
 
 } // namespace
@@ -93,6 +135,11 @@
 
 void AmbientEffects::SetActive(bool active) {
     object().setActive(active);
+    if (!active) {
+        // The camera may go anywhere while the effects are off. With their own flag cleared, the
+        // shafts count as just appearing when lateUpdate next shows them.
+        if (Object* shafts = beams.get()) shafts->setActive(false);
+    }
     if (BoatBobbing* bob = boatBobbing.get()) {
         // Until the boat's start has run, initialPosition is still zero, and resting the boat
         // there would throw it to the world origin.
@@ -111,23 +158,19 @@
     if (!eye || !shafts) return;
     const glm::vec3 at = eye->transform().position();
     const bool under = at.y < kEffectsWaterLevel;
-    if (shafts->activeSelf() != under) shafts->setActive(under);
+    const bool wereShown = shafts->activeSelf();
+    if (wereShown != under) shafts->setActive(under);
     if (!under) return;
-    const glm::vec3 centre = shafts->transform().position();
+    // Shafts on show jump visibly when they move, so they wait for the full follow distance. Those
+    // that were hidden until now can move unseen, and do so once the camera is outside their
+    // spread. A follow distance set below the spread holds for both, or the shafts would appear
+    // and then jump a frame later.
+    const float limit = wereShown ? beamsFollowDistance : std::min(beamsFollowDistance, kShaftSpread);
     // Only the horizontal distance counts, so diving deeper never moves the shafts. With the
-    // default 60, a camera 36 and 48 units off in x and z is exactly at the limit and they stay.
-    if (glm::length(glm::vec2(at.x - centre.x, at.z - centre.z)) <= beamsFollowDistance) return;
-    // Ahead of the view a little, so the shafts are seen rather than swum out of.
-    const glm::vec3 ahead = at + eye->transform().forward() * 15.0f;
-    // The height stays 0 because source and target carry the water level in their own local
-    // positions. A camera looking straight down adds nothing in x and z, so the shafts then land
-    // right on it.
-    shafts->transform().setPosition({ahead.x, 0, ahead.z});
-    if (const LightBeamsControlScript* script = beamsScript.get()) {
-        for (const auto& ray : script->rays) {
-            if (RayBehavior* r = ray.get()) r->Reset();
-        }
-    }
+    // default 60, a camera 36 and 48 units off in x and z is exactly at the limit and shafts on
+    // show stay.
+    if (DistanceAlongWater(at, shafts->transform().position()) <= limit) return;
+    LayShafts(*shafts, beamsScript.get(), eye->transform());
 }
 
 void BuildAmbientEffects(World& world, Object* root, LakeScenery& lake) {
